In dual-colour border picture 15, two waves cross, one green and one red. The green wave is cut at each crossing, because the shared pixel shows only red. The green line therefore has a hole wherever the two meet, and the border looks broken there. The shared pixels should light red and green together, which is yellow, so that both waves read as continuous lines.

Picture 15 of the dual list calls wave(p, 8, kG) and then wave(p, 0, kR) on the same Painter. wave writes through Painter::set, which replaces whatever the pixel held. Where both waves pass through the same row of a column, the red call erases the green pixel. The function takes care that a line stays unbroken by closing steps of more than one row, yet the first of two crossing waves still loses a pixel at every meeting point.

The kWave table shows where this happens. At column 0 the green wave reads kWave[8], which is 3, and the red wave reads kWave[0], which is also 3. Today the pixel at column 0, row 3 is first kG and ends as kR. The green line is at row 2 in column 15 and at row 4 in column 1, so without its pixel at row 3 it has a real gap. Column 8 has the same problem, because green reads kWave[0] and red reads kWave[8]. With a period of 16 over 64 columns, that makes eight holes. With the new behaviour both pixels become kG | kR, which is kY. Column 1 stays as it is, with red at row 2 and green at row 4, because the waves do not touch there.

Swapping the two calls would only move the holes into the red wave. Stamping yellow dots over the crossings in the picture itself would work, but it would repeat positions that already follow from kWave and the shifts, and it would go stale if either changed. I prefer to give Painter a way to combine a colour with what is already in the pixel and to let wave use it. A bitwise OR is enough, because pixels are stored as 0x00BBGGRR and red and green occupy separate bytes. A static_assert ties that to kY, so the yellow at a crossing is the same yellow that the palette uses.

I leave set as an overwrite, because other pictures probably rely on a later shape covering an earlier one. Both methods need the same column wrapping, so I move that expression into one small helper and keep the same bounds check on y. For a single wave on a dark picture, OR with zero gives the same result as set, and adding the same colour twice changes nothing. The single-colour list probably draws a wave too, and it should come out identical as long as its picture starts dark. The two loops that close steps have to combine colours as well, otherwise a steeper wave table would bring the same cut back.

A test should pin down that dual picture 15 holds yellow at row 3 of columns 0 and 8, and that column 1 still has red at row 2 and green at row 4. It could also follow the green byte through all 64 columns and check that no column lacks it, and do the same for the red byte. The existing tests compare some single-colour pictures exactly and check that the pictures in each list differ from one another. Row 3 already has lit pixels at the crossings, so the thickness of picture 15 does not change.

@@ -23,9 +23,22 @@
 public:
     explicit Painter(BorderPicture& picture) : picture_(picture) {}
 
+    // The column `x` falls on once wrapped around the picture.
+    static int column(int x) {
+        return ((x % kWidth) + kWidth) % kWidth;
+    }
+
     void set(int x, int y, uint32_t colour) {
         if (y >= 0 && y < 8)
-            picture_[y][((x % kWidth) + kWidth) % kWidth] = colour;
+            picture_[y][column(x)] = colour;
+    }
+
+    // Lights `colour` in addition to what the pixel already shows, so red and green on the same
+    // pixel give yellow. On a dark pixel this is the same as set().
+    void add(int x, int y, uint32_t colour) {
+        static_assert((kR | kG) == kY);
+        if (y >= 0 && y < 8)
+            picture_[y][column(x)] |= colour;
     }
 
     void row(int y, uint32_t colour) {
@@ -213,16 +226,18 @@
 // A wave of period 16 over rows 0..6: the row of each column, joined vertically.
 constexpr int kWave[16] = {3, 2, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 5, 4};
 
+// The colour is added to the picture, not set, so a second wave does not cut the first one where
+// they cross.
 void wave(Painter& p, int shift, uint32_t colour) {
     for (int x = 0; x < kWidth; ++x) {
         int y = kWave[(x + shift) % 16];
         int next = kWave[(x + shift + 1) % 16];
-        p.set(x, y, colour);
+        p.add(x, y, colour);
         // Close steps of more than one row so the line stays unbroken.
         for (int between = y + 1; between < next; ++between)
-            p.set(x, between, colour);
+            p.add(x, between, colour);
         for (int between = next + 1; between < y; ++between)
-            p.set(x, between, colour);
+            p.add(x, between, colour);
     }
 }
 
@@ -449,7 +464,7 @@
         p.repeat(1, 2, 8, kInnerRing, kG);
     }
     {
-        Painter p = on(15); // two waves crossing
+        Painter p = on(15); // two waves crossing, yellow where they meet
         wave(p, 8, kG);
         wave(p, 0, kR);
     }
